The nesting-limit tests for the JSON and XML readers cover too few shapes. The JSON texts only alternate arrays and objects, starting with an array, so the container that first exceeds the limit is always an array. The XML texts are a single chain of empty elements. Please also cover JSON made of arrays alone and of objects alone. In both formats, show that content at the deepest allowed level is read, and that siblings are limited by their depth and not by their combined number. A hostile text can take any of these shapes.

The texts for the JSON nesting checks come from nestedJson, which halves the depth and repeats an array holding an object, with one more array at the bottom when the depth is odd. For nestedJson (129), objects is 64 and arrays is 65, so the 129th container is the innermost "[1]". In nestedJson (100000) the odd positions are arrays as well, so the 129th container is an array there too. An object is therefore never the container that crosses the limit.

That matters because arrays and objects are probably read by separate functions, each of which has to take part in the depth count. If the object side counted its depth but did not refuse at the limit, the alternating text would still fail at the next array, and the checks would pass. A text of objects alone removes that cover, and a text of arrays alone does the same from the other side.

I extend nestedJson with a parameter that selects the shape and defaults to the alternating one, so the existing calls keep their exact texts. A separate helper for each shape would also work, but then the rule that a number sits at the bottom would be repeated in several functions. With the parameter, nestedJson (2, Nesting::arrays) gives "[[1]]", and nestedJson (2, Nesting::objects) gives two objects, one inside the other, under the name "a". The alternating form at depth 2 remains an array holding an object.

A successful parse result says little about what was read, so I also want to measure the parsed value. A small recursive depthOf follows element 0 of an array or the member "a" of an object and counts the steps until it reaches the number. It checks isArray first, so it does not depend on what isObject answers for an array. I prefer recursion to a loop that assigns a child over its own parent, because such an assignment could release the parent while the child is still being copied. The recursion is also shallow, since the function only runs on values that have passed the limit.

The second gap is siblings. Both helpers produce a single chain, so a reader that counted containers as it entered them and never counted them back down would satisfy every nesting check here. It would then refuse ordinary wide documents. I put ten values of depth 127 into one outer array, which makes 1271 containers but a depth of only 128, and this has to parse. When the tenth value has depth 128 instead, the total depth is 129 and the parse has to fail. That second case also catches a count that drops too far on the way out of a sibling.

The XML side needs the same treatment, with one addition. nestedXml currently builds empty elements, so comparing the result with nullptr cannot show that anything at the bottom was read. An optional innermost text solves this: nestedXml (2, "deep") gives "<a><a>deep</a></a>", while nestedXml (2) remains "<a><a></a></a>". At depth 128 getAllSubText should return "deep". For the siblings, nine chains holding "x" and a last one holding "y" should read as "xxxxxxxxxy", which checks both completeness and order.

I stay away from cases whose depth is open to interpretation. A self-closing element just past the limit could reasonably be counted or not, depending on where the reader does its counting, and the same holds for an empty array at the bottom. Keeping a number inside every innermost JSON container, and using explicit closing tags in XML, means the expected limit follows directly from the checks already present. For the single-kind shapes I only require that the parse fails and leave the message alone. The same shape one level shallower parses, so the text is known to be well formed and its depth is the only difference.

These additions rely on the readers counting both kinds of container equally and restoring the count after each child, which I take to be the purpose of a limit on nesting. The 100000-deep texts are repeated for arrays alone and objects alone, because exhausting the stack is the real danger and each kind could cause it independently. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -22,16 +22,31 @@
         return juce::String::repeatedString (piece, times);
     }
 
-    // Arrays and objects nested that deep, in turn, with a number at the bottom.
-    juce::String nestedJson (int depth)
-    {
+    // What nested JSON is made of: arrays and objects in turn, or one of the two alone.
+    enum class Nesting { inTurn, arrays, objects };
+
+    // JSON of that kind nested that deep, with a number at the bottom.
+    juce::String nestedJson (int depth, Nesting nesting = Nesting::inTurn)
+    {
+        if (nesting == Nesting::arrays)
+            return repeated ("[", depth) + "1" + repeated ("]", depth);
+        if (nesting == Nesting::objects)
+            return repeated ("{\"a\": ", depth) + "1" + repeated ("}", depth);
         const int objects = depth / 2, arrays = depth - objects;
         return repeated ("[{\"a\": ", objects) + (arrays > objects ? "[1]" : "1") + repeated ("}]", objects);
     }
 
-    juce::String nestedXml (int depth)
-    {
-        return repeated ("<a>", depth) + repeated ("</a>", depth);
+    // How many arrays and objects stand around the number at the bottom of a parsed nestedJson.
+    int depthOf (const juce::var& value)
+    {
+        if (value.isArray())
+            return 1 + depthOf (value[0]);
+        return value.isObject() ? 1 + depthOf (value["a"]) : 0;
+    }
+
+    juce::String nestedXml (int depth, const juce::String& innermost = {})
+    {
+        return repeated ("<a>", depth) + innermost + repeated ("</a>", depth);
     }
 
     // The one attribute "v" of a document's root element; "(no document)" when the parse fails.
@@ -113,6 +128,26 @@
     EXPECT_TRUE (tooDeep.failed());
     EXPECT_TRUE (tooDeep.getErrorMessage().contains ("nested too deeply")) << tooDeep.getErrorMessage();
     EXPECT_TRUE (juce::JSON::parse (nestedJson (100000), parsed).failed()) << "and never runs the stack out";
+    for (const auto nesting : { Nesting::arrays, Nesting::objects })
+    {
+        const auto* kind = nesting == Nesting::arrays ? "arrays alone" : "objects alone";
+        EXPECT_TRUE (juce::JSON::parse (nestedJson (128, nesting), parsed).wasOk()) << kind;
+        EXPECT_EQ (depthOf (parsed), 128) << kind;
+        EXPECT_TRUE (juce::JSON::parse (nestedJson (129, nesting), parsed).failed()) << kind;
+        EXPECT_TRUE (juce::JSON::parse (nestedJson (100000, nesting), parsed).failed()) << kind;
+    }
+}
+
+// The limit is on depth: siblings may hold many more arrays and objects than that between them.
+TEST (JsonReader, SiblingsDoNotAddUpToTheNestingLimit)
+{
+    const auto tenEndingIn = [] (const juce::String& last)
+    { return "[" + repeated (nestedJson (127) + ", ", 9) + last + "]"; };
+    juce::var parsed;
+    EXPECT_TRUE (juce::JSON::parse (tenEndingIn (nestedJson (127)), parsed).wasOk());
+    ASSERT_EQ (parsed.size(), 10);
+    EXPECT_EQ (depthOf (parsed[9]), 127);
+    EXPECT_TRUE (juce::JSON::parse (tenEndingIn (nestedJson (128)), parsed).failed()) << "the last is too deep";
 }
 
 TEST (JsonReader, ANameGivenAgainReplacesItsValueWhereItFirstStood)
@@ -230,6 +265,17 @@
     EXPECT_NE (juce::parseXML (nestedXml (128)), nullptr);
     EXPECT_EQ (juce::parseXML (nestedXml (129)), nullptr);
     EXPECT_EQ (juce::parseXML (nestedXml (60000)), nullptr) << "and never runs the stack out";
+    EXPECT_EQ (juce::parseXML (nestedXml (128, "deep"))->getAllSubText(), "deep");
+}
+
+TEST (XmlReader, SiblingsDoNotAddUpToTheNestingLimit)
+{
+    const auto tenEndingIn = [] (const juce::String& last)
+    { return "<r>" + repeated (nestedXml (127, "x"), 9) + last + "</r>"; };
+    const auto xml = juce::parseXML (tenEndingIn (nestedXml (127, "y")));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getAllSubText(), "xxxxxxxxxy");
+    EXPECT_EQ (juce::parseXML (tenEndingIn (nestedXml (128, "y"))), nullptr) << "the last is too deep";
 }
 
 // No document the program reads declares entities, and those declared inside a document made a few
